Large products and large divisions go back to the heap while they recurse. A Toom-Cook product allocates a zero-filled buffer at its own level, and the products under it allocate again. A recursive division creates several short-lived vectors for every half it divides. Long division, which finishes each branch, adds its own. This costs time and fragments memory in the big-number core, where these operations dominate.

Have a product or division of magnitudes obtain its recursion temporaries once, at the start, and reuse them at every level below. Results must stay the same, digit for digit, and the public functions must keep their signatures.

Karatsuba already works the way I want the rest to work. `karatsuba_top` allocates one `DigitVec`, sized by `karatsuba_scratch`, and hands the pointer to `karatsuba`. The methods above and beside it do not follow that pattern. `toom3` builds a zero-filled vector of `6 * vn + 3 * pn` digits, then calls the public `mul` for its five products, and each of those may allocate again. The sliced product in `mul` does the same with `part`.

Division is worse, because it recurses down to small blocks. `div_2n1n` creates `r1` and `t`, each `div_3n2n` creates `r1`, `t` and `d`, plus `deficit` when the estimate is too large, and the base case creates `qq` on top of the `u` and `v` of `divmod_schoolbook`. All of these vectors are zero-filled, and nearly all of them are then overwritten in full.

A concrete case is `div_2n1n` with `n` equal to 120, when no estimate needs correcting and the top digits of the dividend are always below those of the divisor. The recursion threshold is 60 digits, so 120 halves to 60 and then to 30, where long division takes over. A 30-digit block costs three vectors, the `div_3n2n` around it six, the 60-digit block fourteen, its `div_3n2n` seventeen, and the whole call thirty-six. Under the new code the same call allocates nothing, because it works inside a block that its caller sized beforehand: 754 digits.

The plan is to give each recursive function a scratch pointer and to keep allocation in the entry points. `mul` and `divmod_schoolbook` stay as thin public wrappers around `mul_ws` and `divmod_schoolbook_ws`, and `divmod_recursive` allocates one block for all its calls of `div_2n1n`. Callers such as the signed arithmetic and the number conversion keep calling the same public functions with the same arguments.

I considered a growing arena, or a static buffer kept between calls. A growing vector would invalidate pointers that outer levels still hold, and a static buffer would keep the memory of the largest product ever computed and make the functions non-reentrant. Passing a pointer has neither problem and matches what `karatsuba` does. Its price is that the size must be known in advance.

For products, the size cannot simply mirror the recursion, because `toom3` trims its evaluated values, so the products below it can have almost any pair of lengths. I need an upper bound that holds for every shape. With `an` the longer length, I claim that both `7 * an` and `10 * bn` are enough, so `mul_scratch` returns the smaller. Balanced operands below the Toom threshold still get exactly `karatsuba_scratch`, and operands below the Karatsuba threshold get 0, which means no allocation.

For Toom-Cook, one level uses `12(k + 2)` digits and its products have at most `k + 2` digits a side, so by induction `19(k + 2)` digits suffice. With `k` at most `(an + 2) / 3`, that is at most `7 * an` from 76 digits upward, and Toom-Cook starts at 220. The method also requires `2k < bn`, which gives at most `9.5 * bn + 28.5`, and this is below `10 * bn` at those sizes.

For slices, the level uses `2 * bn` and its products have at most `bn` digits a side, which gives `9 * bn`. If Toom-Cook was refused because of the ratio, `bn` is at most `2k`, and `9 * bn` is below `7 * an`. If `bn` is under the Toom threshold instead, either `9 * bn` is already within `7 * an`, or the operands are so close that the last slice has fewer than 63 digits and needs no scratch. The full slice is then a Karatsuba product needing less than `4 * bn`, so `6 * bn` covers everything.

Two operands of 300 digits show the numbers. Here `k` is 100 and `vn` is 102, so `toom3` allocates 1224 digits today, and its products then allocate for themselves. With the new code `mul_scratch` returns the smaller of 2100 and 3000, so one block of 2100 digits is allocated. This level uses 1224 of them, and 876 remain for products that need at most `7 * 102`, which is 714.

Division sizes are easier, because the block lengths depend only on `n`. `div_scratch` can therefore follow the recursion exactly. The base case needs `4n + 2` digits: `n + 1` for the quotient, `2n + 1` for the shifted dividend and `n` for the shifted divisor. A recursive level needs `3h` in `div_2n1n` and `4h + 1` in `div_3n2n`, followed by the larger of what the half-size division and the correcting product need. Those two run one after the other, so they can share the remainder of the block.

With explicit buffers, some copies also become unnecessary. `r1` is only ever copied into the upper part of `t`, so it can be computed there directly, in both functions. The vector `deficit` starts as a copy of `d`, and `d` is not read afterwards, so the subtraction can happen in `d` itself. Since `t` is smaller than `d` on that path, the trimmed length of `t` fits in `2 * h` digits.

The main hazard is code that silently relies on zero-filled memory, since scratch is now dirty from earlier use. In `div_3n2n` there is one such place: `r1` has `h + 1` digits, the half-size division writes only `h`, and the top digit is zero only because the vector starts that way. That digit now has to be set to 0 explicitly. In `toom3` a product is skipped when a factor is empty, but its recorded length is then 0, so stale digits are never read. Long division writes all of `u` and `v` before using them.

I also want small operations to be no more expensive than now. `divmod_schoolbook` returns early for a one-digit divisor without allocating, so the wrapper asks for an empty vector in that case. For longer divisors it makes one allocation instead of two. A large product does reserve its whole bound at once, which can exceed what it finally uses, but the bound is linear in the operand lengths.

The tests should pin down equality with an independent computation, since no result may change. Useful shapes are lengths just below, at and above 72 and 220 digits, operands near the 3-to-2 ratio, very lopsided ones, and squares. Divisions should include digits of all ones and divisors that force the correction loop in `div_3n2n`, because that path now works in `d`. Running these under an address sanitizer would check the scratch bounds, which equality alone might miss.

@@ -276,10 +276,25 @@
     add_into(r + h, 2 * n - h, mid, trim(mid, mn));
 }
 
-static void karatsuba_top(Digit* r, const Digit* a, const Digit* b, size_t n) {
-    DigitVec ws(karatsuba_scratch(n) + 1);
-    karatsuba(r, a, b, n, ws.data());
-}
+// Digits of scratch that are enough for mul_ws on operands of an and bn
+// digits.  With an >= bn and k = ceil(an / 3), both 7·an and 10·bn will do,
+// by induction on the lengths (karatsuba alone needs less than 4·bn):
+//  * toom3 takes 12(k + 2) digits and has products of at most k + 2 digits a
+//    side below it, 19(k + 2) in all; and 2k < bn there;
+//  * slices take 2·bn digits and have products of at most bn digits a side
+//    below them, 9·bn in all.  Where toom3 was refused for the ratio,
+//    bn <= 2k keeps that under 7·an; for a shorter bn either 9·bn <= 7·an, or
+//    the last slice is too short to need scratch and 6·bn is enough.
+static size_t mul_scratch(size_t an, size_t bn) {
+    if (an < bn) std::swap(an, bn);
+    if (bn < kKaratsubaThreshold) return 0;
+    if (an == bn && bn < kToomThreshold) return karatsuba_scratch(bn);
+    return std::min(7 * an, 10 * bn);
+}
+
+// mul with its temporaries, and those of every level below, taken from the
+// mul_scratch(an, bn) digits at ws.
+static void mul_ws(Digit* r, const Digit* a, size_t an, const Digit* b, size_t bn, Digit* ws);
 
 // --- Toom-Cook, three pieces -------------------------------------------------
 // A signed number over a digit buffer of fixed room, for the evaluation and
@@ -357,16 +372,17 @@
 // r[0..an+bn) = a·b for k = ceil(an / 3) and 2k < bn <= an: each operand is
 // cut into three pieces of k digits (the top ones shorter), evaluated at 0,
 // 1, -1, -2 and infinity, the five products taken recursively, and the
-// polynomial product found again by exact divisions by 2 and 3.
-static void toom3(Digit* r, const Digit* a, size_t an, const Digit* b, size_t bn) {
+// polynomial product found again by exact divisions by 2 and 3.  The scratch
+// at w (see mul_scratch) holds the values and three of the products, then
+// what the products need themselves.
+static void toom3(Digit* r, const Digit* a, size_t an, const Digit* b, size_t bn, Digit* w) {
     const bool square = a == b && an == bn;
     const size_t k = (an + 2) / 3;
     const Signed a0 = piece(a, an, 0, k), a1 = piece(a, an, k, k), a2 = piece(a, an, 2 * k, k);
     const Signed b0 = piece(b, bn, 0, k), b1 = piece(b, bn, k, k), b2 = piece(b, bn, 2 * k, k);
     // Values at the points: k + 2 digits each; products 2k + 4.
     const size_t vn = k + 2, pn = 2 * vn;
-    DigitVec ws(6 * vn + 3 * pn, 0);
-    Digit* w = ws.data();
+    Digit* rest = w + 6 * vn + 3 * pn;
     Signed ap1{w, 0, false}, am1{w + vn, 0, false}, am2{w + 2 * vn, 0, false};
     Signed bp1{w + 3 * vn, 0, false}, bm1{w + 4 * vn, 0, false}, bm2{w + 5 * vn, 0, false};
     Signed p1{w + 6 * vn, 0, false}, pm1{w + 6 * vn + pn, 0, false};
@@ -383,14 +399,14 @@
     };
     evaluate(ap1, am1, am2, a0, a1, a2);
     if (!square) evaluate(bp1, bm1, bm2, b0, b1, b2);
-    const auto product = [square](Signed& p, const Signed& x, const Signed& y) {
+    const auto product = [square, rest](Signed& p, const Signed& x, const Signed& y) {
         if (square) {
-            if (x.n) mul(p.d, x.d, x.n, x.d, x.n);
+            if (x.n) mul_ws(p.d, x.d, x.n, x.d, x.n, rest);
             p.n = trim(p.d, 2 * x.n);
             p.neg = false;
             return;
         }
-        if (x.n && y.n) mul(p.d, x.d, x.n, y.d, y.n);
+        if (x.n && y.n) mul_ws(p.d, x.d, x.n, y.d, y.n, rest);
         p.n = x.n && y.n ? trim(p.d, x.n + y.n) : 0;
         p.neg = p.n && x.neg != y.neg;
     };
@@ -400,9 +416,9 @@
     // r0 = a0·b0 and r4 = a2·b2 go straight to their places in r.
     std::memset(r, 0, (an + bn) * sizeof(Digit));
     Signed r0{r, 0, false}, r4{r + 4 * k, 0, false};
-    if (a0.n && b0.n) mul(r, a0.d, a0.n, b0.d, b0.n);
+    if (a0.n && b0.n) mul_ws(r, a0.d, a0.n, b0.d, b0.n, rest);
     r0.n = trim(r, 2 * k);
-    if (a2.n && b2.n) mul(r + 4 * k, a2.d, a2.n, b2.d, b2.n);
+    if (a2.n && b2.n) mul_ws(r + 4 * k, a2.d, a2.n, b2.d, b2.n, rest);
     r4.n = trim(r + 4 * k, an + bn - 4 * k);
     // Interpolation, with r3 in pm2, r1 in p1 and r2 in pm1:
     //   r3 = (p(-2) - p(1)) / 3     r1 = (p(1) - p(-1)) / 2
@@ -437,23 +453,24 @@
     add_into(r + 3 * k, an + bn - 3 * k, r3.d, r3.n);
 }
 
-// A square of n digits by the fastest method for its length.
-static void square_of(Digit* r, const Digit* a, size_t n) {
+// A square of n digits by the fastest method for its length, with
+// mul_scratch(n, n) digits at ws.
+static void square_of(Digit* r, const Digit* a, size_t n, Digit* ws) {
     if (n < kKaratsubaThreshold)
         sqr_schoolbook(r, a, n);
     else if (n < kToomThreshold)
-        karatsuba_top(r, a, a, n);
+        karatsuba(r, a, a, n, ws);
     else
-        toom3(r, a, n, a, n);
-}
-
-void mul(Digit* r, const Digit* a, size_t an, const Digit* b, size_t bn) {
+        toom3(r, a, n, a, n, ws);
+}
+
+static void mul_ws(Digit* r, const Digit* a, size_t an, const Digit* b, size_t bn, Digit* ws) {
     if (an < bn) {
         std::swap(a, b);
         std::swap(an, bn);
     }
     if (a == b && an == bn) {
-        square_of(r, a, an);
+        square_of(r, a, an, ws);
         return;
     }
     if (bn < kKaratsubaThreshold) {
@@ -461,21 +478,28 @@
         return;
     }
     if (bn >= kToomThreshold && 2 * ((an + 2) / 3) < bn) {
-        toom3(r, a, an, b, bn);
+        toom3(r, a, an, b, bn, ws);
         return;
     }
     if (an == bn) {
-        karatsuba_top(r, a, b, an);
+        karatsuba(r, a, b, an, ws);
         return;
     }
     // Unbalanced: slices of the longer operand, each as long as the shorter.
     std::memset(r, 0, (an + bn) * sizeof(Digit));
-    DigitVec part(2 * bn);
+    Digit* part = ws;
+    Digit* rest = part + 2 * bn;
     for (size_t off = 0; off < an; off += bn) {
         const size_t len = std::min(bn, an - off);
-        mul(part.data(), a + off, len, b, bn);
-        add_into(r + off, an + bn - off, part.data(), trim(part.data(), len + bn));
-    }
+        mul_ws(part, a + off, len, b, bn, rest);
+        add_into(r + off, an + bn - off, part, trim(part, len + bn));
+    }
+}
+
+void mul(Digit* r, const Digit* a, size_t an, const Digit* b, size_t bn) {
+    // The only allocation of a product; none at all for schoolbook lengths.
+    DigitVec ws(mul_scratch(an, bn));
+    mul_ws(r, a, an, b, bn, ws.data());
 }
 
 // (hi:lo) / d for hi < d, so that the quotient fits a digit.  On x86 this is
@@ -510,15 +534,18 @@
 
 // Knuth's Algorithm D with base 2^32.  The divisor is normalised by a bit
 // shift so that its top digit has its high bit set; the dividend's copy gets
-// one extra digit for the bits shifted out of its top.
-void divmod_schoolbook(Digit* q, Digit* r, const Digit* a, size_t an, const Digit* b, size_t bn) {
+// one extra digit for the bits shifted out of its top.  Both copies live at
+// ws, an + bn + 1 digits, which a divisor of one digit does not use.
+static void divmod_schoolbook_ws(Digit* q, Digit* r, const Digit* a, size_t an, const Digit* b,
+                                 size_t bn, Digit* ws) {
     if (bn == 1) {
         const Digit rem = divmod_digit(q, a, an, b[0]);
         r[0] = rem;
         return;
     }
     const int s = leading_zeros(b[bn - 1]);
-    DigitVec u(an + 1), v(bn);
+    Digit* u = ws;
+    Digit* v = u + (an + 1);
     for (size_t i = bn; i-- > 0;)
         v[i] = (b[i] << s) | (s && i ? b[i - 1] >> (32 - s) : 0);
     u[an] = s ? a[an - 1] >> (32 - s) : 0;
@@ -547,7 +574,7 @@
         // Multiply and subtract; q̂ now fits a digit, so each step is one
         // 32 x 32 -> 64 product.
         const Digit qd = static_cast<Digit>(qhat);
-        const Digit owed = mul_sub_row(&u[j], v.data(), bn, qd);
+        const Digit owed = mul_sub_row(&u[j], v, bn, qd);
         const Digit head = u[j + bn];
         u[j + bn] = head - owed;
         if (owed > head) {
@@ -567,6 +594,11 @@
         r[i] = (u[i] >> s) | (s ? u[i + 1] << (32 - s) : 0);
 }
 
+void divmod_schoolbook(Digit* q, Digit* r, const Digit* a, size_t an, const Digit* b, size_t bn) {
+    DigitVec ws(bn == 1 ? 0 : an + bn + 1);
+    divmod_schoolbook_ws(q, r, a, an, b, bn, ws.data());
+}
+
 // --- recursive division ------------------------------------------------------
 // Burnikel and Ziegler's recursive division: a 2n-by-n division splits into
 // two 3h-by-2h ones (h = n/2), each an h-digit division of the top digits
@@ -577,65 +609,79 @@
     return compare(a, trim(a, an), b, trim(b, bn));
 }
 
-static void div_2n1n(Digit* q, Digit* r, const Digit* a, const Digit* b, size_t n);
+// Digits of scratch that div_2n1n needs for a divisor of n digits: for long
+// division its quotient (n + 1) and normalised copies (3n + 1); otherwise the
+// buffers of this level, 3h in div_2n1n and 4h + 1 in div_3n2n, and then the
+// larger of what the division and the product of h digits need.
+static size_t div_scratch(size_t n) {
+    if (n % 2 || n < kRecursiveDivisionThreshold) return 4 * n + 2;
+    const size_t h = n / 2;
+    return 7 * h + 1 + std::max(div_scratch(h), mul_scratch(h, h));
+}
+
+static void div_2n1n(Digit* q, Digit* r, const Digit* a, const Digit* b, size_t n, Digit* ws);
 
 // q (h digits), r (2h digits) = a (3h digits) / b (2h digits), for a < b·B^h
-// and b with the top bit of its top digit set.
-static void div_3n2n(Digit* q, Digit* r, const Digit* a, const Digit* b, size_t h) {
+// and b with the top bit of its top digit set; ws is div_2n1n's scratch past
+// its own buffer.
+static void div_3n2n(Digit* q, Digit* r, const Digit* a, const Digit* b, size_t h, Digit* ws) {
     const Digit* b0 = b;
     const Digit* b1 = b + h;
-    DigitVec r1(h + 1, 0);
+    // t = r1·B^h + a[0..h) has 2h + 1 digits; r1 is computed in its place.
+    Digit* t = ws;
+    Digit* r1 = t + h;
+    Digit* d = t + (2 * h + 1);
+    Digit* rest = d + 2 * h;
     if (compare_padded(a + 2 * h, h, b1, h) < 0) {
-        div_2n1n(q, r1.data(), a + h, b1, h);
+        div_2n1n(q, r1, a + h, b1, h, rest);
+        r1[h] = 0;
     } else {
         // The top of a equals b1: the estimate is B^h - 1, and then
         // r1 = a[h..3h) - b1·B^h + b1 = a[h..2h) + b1.
         for (size_t i = 0; i < h; ++i)
             q[i] = 0xFFFFFFFFu;
-        std::memcpy(r1.data(), a + h, h * sizeof(Digit));
-        r1[h] = add_into(r1.data(), h, b1, h);
-    }
-    // t = r1·B^h + a[0..h), d = q·b0; the remainder is t - d, corrected by
-    // adding b (and taking 1 from q) while it is negative, at most twice.
-    DigitVec t(2 * h + 1), d(2 * h);
-    std::memcpy(t.data(), a, h * sizeof(Digit));
-    std::memcpy(t.data() + h, r1.data(), (h + 1) * sizeof(Digit));
-    mul(d.data(), q, h, b0, h);
-    if (compare_padded(t.data(), t.size(), d.data(), d.size()) >= 0) {
-        sub_from(t.data(), t.size(), d.data(), d.size());
-        std::memcpy(r, t.data(), 2 * h * sizeof(Digit));
-        return;
-    }
-    DigitVec deficit(2 * h);
-    std::memcpy(deficit.data(), d.data(), 2 * h * sizeof(Digit));
-    sub_from(deficit.data(), deficit.size(), t.data(), trim(t.data(), t.size()));
+        std::memcpy(r1, a + h, h * sizeof(Digit));
+        r1[h] = add_into(r1, h, b1, h);
+    }
+    // With d = q·b0 the remainder is t - d, corrected by adding b (and
+    // taking 1 from q) while it is negative, at most twice.
+    std::memcpy(t, a, h * sizeof(Digit));
+    mul_ws(d, q, h, b0, h, rest);
+    if (compare_padded(t, 2 * h + 1, d, 2 * h) >= 0) {
+        sub_from(t, 2 * h + 1, d, 2 * h);
+        std::memcpy(r, t, 2 * h * sizeof(Digit));
+        return;
+    }
+    // Negative: d becomes the deficit d - t.
+    sub_from(d, 2 * h, t, trim(t, 2 * h + 1));
     for (;;) {
         const Digit one = 1;
         sub_from(q, h, &one, 1);
-        if (compare_padded(deficit.data(), deficit.size(), b, 2 * h) <= 0) {
+        if (compare_padded(d, 2 * h, b, 2 * h) <= 0) {
             std::memcpy(r, b, 2 * h * sizeof(Digit));
-            sub_from(r, 2 * h, deficit.data(), trim(deficit.data(), deficit.size()));
+            sub_from(r, 2 * h, d, trim(d, 2 * h));
             return;
         }
-        sub_from(deficit.data(), deficit.size(), b, 2 * h);
+        sub_from(d, 2 * h, b, 2 * h);
     }
 }
 
 // q (n digits), r (n digits) = a (2n digits) / b (n digits), for a < b·B^n
 // and b with the top bit of its top digit set.
-static void div_2n1n(Digit* q, Digit* r, const Digit* a, const Digit* b, size_t n) {
+static void div_2n1n(Digit* q, Digit* r, const Digit* a, const Digit* b, size_t n, Digit* ws) {
     if (n % 2 || n < kRecursiveDivisionThreshold) {
-        DigitVec qq(n + 1);
-        divmod_schoolbook(qq.data(), r, a, 2 * n, b, n);
-        std::memcpy(q, qq.data(), n * sizeof(Digit));
+        // Long division writes n + 1 quotient digits, the top one 0.
+        divmod_schoolbook_ws(ws, r, a, 2 * n, b, n, ws + (n + 1));
+        std::memcpy(q, ws, n * sizeof(Digit));
         return;
     }
     const size_t h = n / 2;
-    DigitVec r1(n), t(3 * h);
-    div_3n2n(q + h, r1.data(), a + h, b, h);
-    std::memcpy(t.data(), a, h * sizeof(Digit));
-    std::memcpy(t.data() + h, r1.data(), n * sizeof(Digit));
-    div_3n2n(q, r, t.data(), b, h);
+    // The first remainder goes straight above the low h digits of a.
+    Digit* t = ws;
+    Digit* rest = t + 3 * h;
+    div_3n2n(q + h, t + h, a + h, b, h, rest);
+    std::memcpy(t, a, h * sizeof(Digit));
+    div_3n2n(q, r, t, b, h, rest);
 }
 
 static void divmod_recursive(Digit* q, Digit* r, const Digit* a, size_t an, const Digit* b,
@@ -664,9 +710,10 @@
     const size_t t = std::max<size_t>(2, (bits + 1 + 32 * n - 1) / (32 * n));
     aa.resize(t * n, 0);
     DigitVec qq((t - 1) * n), z(2 * n), rr(n);
+    DigitVec ws(div_scratch(n)); // shared by all blocks and every level below
     std::memcpy(z.data(), aa.data() + (t - 2) * n, 2 * n * sizeof(Digit));
     for (size_t i = t - 1; i-- > 0;) {
-        div_2n1n(qq.data() + i * n, rr.data(), z.data(), bb.data(), n);
+        div_2n1n(qq.data() + i * n, rr.data(), z.data(), bb.data(), n, ws.data());
         if (i > 0) {
             std::memcpy(z.data() + n, rr.data(), n * sizeof(Digit));
             std::memcpy(z.data(), aa.data() + (i - 1) * n, n * sizeof(Digit));
